The FS FPGA simulator can hand each decoded command to a registered observer, but the `FsModel` tests never register one. Extend them to pin down what the observer receives: whole commands in order, marked as immediate or buffered, nothing for a string that breaks the protocol, and nothing once the observer is removed. A test must not leave its observer registered for later tests.

The simulator offers `kx_gio_sim_fsSetObserver`, which takes a callback and a user pointer. Its contract is that the callback gets the command bytes, their count and an immediate flag for every decoded command, but is not called for violations. The `FsModel` fixture overrides only `SetUp`, which opens the bus on the FS unit, and has nothing that could receive such calls. If the observer started reporting violations or mixed up the flag, these tests would not notice, although any model built on the callback would then work from wrong commands.

I add the recorder to the fixture because the callback is a plain function pointer and needs somewhere to store what it gets. A static `observe` casts the user pointer back to `FsModel` and copies the bytes, since the pointer is probably only valid during the call. Two vectors, `observedImmediate` and `observedBuffered`, make the flag visible through where a command ends up, so no extra record type or comparison operator is needed. Checking the trace instead would not do: it is a separate output and says nothing about what the callback receives. The callback runs under the simulator's lock and must not call the simulator, so it only appends to a vector.

The user pointer refers to the fixture object, which raises a lifetime question. If the observer stayed registered, a later test could make the simulator write into a destroyed object. Whether a simulator reset clears the observer still has to be checked, so I do not rely on it. A `TearDown` in `FsModel` unregisters the observer first and then calls `BusFixture::TearDown()`, which keeps the base checks for open captures and breaks and closes the bus. Clearing the observer in the test body alone would be weaker, because a fatal assertion could skip it.

Take the block D0 05 08, C7, 82 16 F6, 91 00 00, 84. At present its bytes reach no observer in this fixture. With the recorder, `observedBuffered` holds five separate commands with those exact bytes, while `observedImmediate` stays empty. Writing 9 to register 0x14 and reading it back then gives two immediate entries, F4 00 14 00 00 00 09 and F1 01 14 00, and the reply is still `0900000000000000`. That read also shows that an observer does not get in the way of normal replies.

For the negative side, I send the undefined short command C1 in a block and the short command C7 as an immediate string. Both requests return 0, because a protocol breach does not fail the request, so I check that the violation counter reaches 2 while the vectors keep their sizes of 5 and 2. Without the counter, an unchanged vector could simply mean that the bytes never arrived. Finally, the test removes the observer and sends a valid C7 in a block; `observedBuffered` must still hold five commands.

@@ -25,6 +25,23 @@
 class FsModel : public kxtest::BusFixture {
 protected:
     void SetUp() override { openBus(kxtest::FS_UNIT); }
+    // The observer writes into the fixture, so it must be gone before the fixture is, even when
+    // the test ended early.
+    void TearDown() override
+    {
+        kx_gio_sim_fsSetObserver(nullptr, nullptr);
+        BusFixture::TearDown();
+    }
+
+    // Keeps a copy of every command the simulator hands over, apart by the way it was sent.
+    static void observe(void* user, const std::uint8_t* command, std::size_t n, bool immediate)
+    {
+        FsModel* self = static_cast<FsModel*>(user);
+        (immediate ? self->observedImmediate : self->observedBuffered).emplace_back(command, command + n);
+    }
+    void startObserving() { kx_gio_sim_fsSetObserver(observe, this); }
+    std::vector<Bytes> observedImmediate;
+    std::vector<Bytes> observedBuffered;
 
     // Sends a string that is carried out at once, unlike buf, whose bytes belong to the stream.
     // The result tells whether the request was accepted; a breach of the protocol inside the
@@ -150,6 +167,28 @@
     EXPECT_EQ(kx_gio_sim_fsLatches(), 4u);
 }
 
+TEST_F(FsModel, ObserverGetsDecodedCommandsButNoViolations)
+{
+    startObserving();
+    EXPECT_EQ(buf({0xD0, 0x05, 0x08, 0xC7, 0x82, 0x16, 0xF6, 0x91, 0x00, 0x00, 0x84}), 0);
+    EXPECT_EQ(observedBuffered, (std::vector<Bytes>{{0xD0, 0x05, 0x08}, {0xC7}, {0x82, 0x16, 0xF6},
+                                                    {0x91, 0x00, 0x00}, {0x84}}));
+    EXPECT_TRUE(observedImmediate.empty());
+    imm({0xF4, 0x00, 0x14, 0, 0, 0, 9});
+    EXPECT_EQ(read(0x14), "0900000000000000");
+    EXPECT_EQ(observedImmediate, (std::vector<Bytes>{{0xF4, 0x00, 0x14, 0, 0, 0, 9}, {0xF1, 0x01, 0x14, 0x00}}));
+    // The counter shows that both strings arrived; the observer hears of neither.
+    EXPECT_EQ(buf({0xC1}), 0);
+    EXPECT_EQ(imm({0xC7}), 0);
+    EXPECT_EQ(kx_gio_sim_fsViolations(), 2);
+    EXPECT_EQ(observedBuffered.size(), 5u);
+    EXPECT_EQ(observedImmediate.size(), 2u);
+    // Once removed it is not called for a valid command either.
+    kx_gio_sim_fsSetObserver(nullptr, nullptr);
+    EXPECT_EQ(buf({0xC7}), 0);
+    EXPECT_EQ(observedBuffered.size(), 5u);
+}
+
 TEST_F(FsModel, RegistersAnswerEightLittleEndianBytes)
 {
     // The command carries the value with its highest byte first, while the reply has the lowest
